The runtime tests check ordinary values for most input rules but leave several edges unchecked. Add cases for:
- a true flag, negative integers down to the lowest 64-bit value, and a whole-second date-time west of UTC;
- operation addresses with longer dotted segments, a set but empty text, or a list with an empty item;
- a one-dot thing ID, a two-dot part ID, and a header holding a lone CR or LF;
- chunked successes and failures exactly at the answer limit, and a limit set by an option;
- error messages at the prefix length and just past it.

Off-by-one and sign mistakes hide at these edges. The runtime's behaviour must not change.

I start from what the runtime promises and compare it with the inputs the tests give it. Most rules have a row for an ordinary value, but a rule with a limit or a sign can be right in the middle and wrong at its edge. The work here is therefore test cases only. Each expected value has to follow from the declared rules or from a neighbouring expectation, because the runtime itself stays as it is.

The row for texts, numbers and booleans expects `count=7&flag=false` and `start=0`. Its integers are zero or positive, and its flag is false. A writer that mishandles a minus sign, or that spells true in some other way, would still satisfy that row. The parameter kinds are documented as decimal integers and as "true" or "false", so the expected text for other values is clear.

For the integers I choose -1 for `Count` and `INT64_MIN` for `Start`. The second value matters because its magnitude does not fit in a positive `int64_t`, so code that negates first and prints afterwards goes wrong there and nowhere else. With the flag set to true, the target becomes `/v1/things/t/parts/?count=-1&flag=true&start=-9223372036854775808`. The keys stay in name order, as in the row just above, which expects `count` before `flag` and `start`.

The date-time row that follows uses an offset of two hours east and half a second. I add one that lies three and a half hours west and falls on a whole second. Its text must end in `09.000-03%3A30`: the form always has three fraction digits, so a zero fraction is still written out. The half hour matters too, because splitting a negative offset into hours and minutes is where a stray sign or a rounded hour would appear. The minus sign needs no escaping, since the date part in the same value already carries plain hyphens.

`OperationURL` has its own expectations, because it writes the query in the table's order instead of by name. The nearby rows cover `sort=a+b&start=0&count=7` and an escaped slash, space and question mark. I add one row that sets a flag, a name, a negative start and a list, and that also sets `Sort` to an empty text. The query kinds say that such a text is left out, so `sort` must not appear in the address at all.

The list in that row is `a`, an empty text and `b`. Joining with a comma gives `a,,b`, and escaping the joined value gives `status=a%2C%2Cb`. A joiner that skips empty items would give `a%2Cb`, which a server reads as a list of two items instead of three. The whole query is `flag=false&name=n&start=-1&status=a%2C%2Cb&count=0`. Having `count` last also confirms the table's order with more keys present.

The other address row uses `...` and `a..b` as path values. Only a segment that is exactly one dot or two dots is refused, so these must come through unchanged as `/v1/things/.../parts/a..b?count=0`. This is the accepting side of the rule. Without it, a check that looks for two dots anywhere in a value would reject a legitimate identifier, and the address rows would not notice.

On the refusing side, the present rows pair `thingId` with two dots and `partId` with one dot. The opposite pairings are absent, so a check that treated the first path parameter differently from the second would go undetected. I add both. The expected messages follow the wording of the two existing rows, with the parameter name and the quoted value exchanged.

The header row beside them holds CR and LF together, while the message names CR, LF or NUL separately. A check that searches for the pair would pass that row and let `a\rb` or `a\nb` through. I place each character alone in the middle of the value rather than at its end, so the rows do not depend on whether trailing white space is trimmed first. Both expect the same message as the combined row. They belong in the same table, because its loop already handles refused values.

The answer limit has one row at exactly 10 bytes, `{"code":1}`, sent plainly. The chunked row holds 12 bytes and fails. I add a chunked row with the same 10 bytes, whose chunk size is `a` in hexadecimal. It is the more delicate path, because with no declared length the reader has to look for one more byte and find the end instead. The comment above the rows speaks of a single chunked row and the size `c`, so I reword it to cover both.

The last call of that test lowers the limit to 10 through an option and expects the 11-byte `{"code":12}` to fail. I follow it with a limit of 11 for the same answer, which must succeed. Together the two calls fix the boundary: 11 bytes fail at 10 and pass at 11. With only the first of them, a comparison that refused an answer equal to an option's limit would go unseen.

A failure answer needs the same care, but the table reads an empty text as success, so a 404 that is allowed through does not fit its loop. I check it after the options instead: a 404 carrying the 10 bytes of `{"code":4}` goes through the `small` client and must come back as `PutThingDefault` with code 404. If the limit were applied too strictly to failures, the cast would give null, because the caller would get the size error and lose the status.

For error messages, the existing check ends by comparing the nested `Msg` with a cut text. It says nothing about a message that needs no cut. `kErrorMessagePrefix` is 1024, so I send 1024 plain bytes and expect them back whole, then 1025 and expect 1024 followed by three dots. I build the texts from the constant, so the cases still sit at the edge if the prefix is ever changed.

Two further messages end in a two-byte character. After 1022 plain bytes it ends exactly at 1024 and must survive; after 1023 it straddles the limit and must be dropped whole, with the dots added. I make this a separate table-driven test, since the lengths form one series and each failure should name its case. Every row checks both the outer message and the nested one, because both are held to the same prefix and could drift apart.

@@ -176,6 +176,19 @@
          p.Flag = false;
        },
        "/v1/things/t/parts/?count=7&flag=false&name=n&sort=a+b%2Bc&start=0", std::nullopt, ""},
+      {"a true flag and numbers below zero",
+       [](PutThingParams& p) {
+         // The lowest value has no positive counterpart, so a writer that negates before it prints
+         // gets this one wrong.
+         p.Start = INT64_MIN;
+         p.Count = -1;
+         p.Flag = true;
+       },
+       "/v1/things/t/parts/?count=-1&flag=true&start=-9223372036854775808", std::nullopt, ""},
+      // A whole second still has its three fraction digits, and the minus needs no escape.
+      {"a whole second west of UTC, on a half hour",
+       [](PutThingParams& p) { p.CreatedAt = base::Time::Date(2024, 3, 5, 10, 37, 9, 0, -(3 * 3600 + 1800)); },
+       "/v1/things/t/parts/?count=0&created_at=2024-03-05T10%3A37%3A09.000-03%3A30", std::nullopt, ""},
       {"a date-time in its own offset",
        [](PutThingParams& p) { p.CreatedAt = base::Time::Date(2024, 3, 5, 16, 7, 9, 500000000, 2 * 3600); },
        "/v1/things/t/parts/?count=0&created_at=2024-03-05T16%3A07%3A09.500%2B02%3A00", std::nullopt, ""},
@@ -240,6 +253,22 @@
        "http://h:1/v1/things/t/parts/p?sort=a+b&start=0&count=7"},
       {"escaped segments", [](PutThingParams& p) { p.ThingID = "a/b c?"; },
        "http://h:1/v1/things/a%2Fb%20c%3F/parts/p?count=0"},
+      {"dots inside longer segments",
+       [](PutThingParams& p) {
+         p.ThingID = "...";
+         p.PartID = "a..b";
+       },
+       "http://h:1/v1/things/.../parts/a..b?count=0"},
+      {"an empty text is left out, an empty list item is not",
+       [](PutThingParams& p) {
+         p.Flag = false;
+         p.Name = "n";
+         p.Sort = "";
+         p.Start = -1;
+         // The empty item keeps its place, so two commas stand side by side.
+         p.Status = std::vector<std::string>{"a", "", "b"};
+       },
+       "http://h:1/v1/things/t/parts/p?flag=false&name=n&start=-1&status=a%2C%2Cb&count=0"},
       {"no body or header",
        [](PutThingParams& p) {
          p.XTrace = "x";
@@ -482,6 +511,13 @@
   } cases[] = {
       {[](PutThingParams& p) { p.ThingID = ".."; }, std::nullopt, "path parameter thingId may not be \"..\""},
       {[](PutThingParams& p) { p.PartID = "."; }, std::nullopt, "path parameter partId may not be \".\""},
+      {[](PutThingParams& p) { p.ThingID = "."; }, std::nullopt, "path parameter thingId may not be \".\""},
+      {[](PutThingParams& p) { p.PartID = ".."; }, std::nullopt, "path parameter partId may not be \"..\""},
+      // Either character alone is refused, not just the pair of them.
+      {[](PutThingParams& p) { p.XTrace = "a\rb"; }, std::nullopt,
+       "header X-Trace: value holds CR, LF or NUL"},
+      {[](PutThingParams& p) { p.XTrace = "a\nb"; }, std::nullopt,
+       "header X-Trace: value holds CR, LF or NUL"},
       {[](PutThingParams& p) { p.XTrace = "a\r\nX-Evil: 1"; }, std::nullopt,
        "header X-Trace: value holds CR, LF or NUL"},
       {[](PutThingParams& p) { p.XTrace = std::string("a\0b", 3); }, std::nullopt,
@@ -581,13 +617,14 @@
   // is exactly 10 bytes and passes; {"code":12} is 11 and fails.
   ServiceClient small{transport, nullptr, 10};
   struct Case {
-    // The chunked row has no Content-Length, so its size shows only as the bytes are read; its
-    // chunk size c is hexadecimal for the 12 bytes of {"code":123}. The 404 row shows that
-    // failures are held to the same limit.
+    // The chunked rows have no Content-Length, so their size shows only as the bytes are read. The
+    // chunk sizes a and c are hexadecimal for the 10 bytes of {"code":1} and the 12 bytes of
+    // {"code":123}. The 404 row shows that failures are held to the same limit.
     test::Response answer;
     std::string text;  // "" for success
   } cases[] = {
       {test::Response(200, R"({"code":1})"), ""},  // exactly the limit
+      {test::Response(200, "a\r\n{\"code\":1}\r\n0\r\n\r\n").Header("Transfer-Encoding", "chunked"), ""},
       {test::Response(200, R"({"code":12})"), "answer of status 200 is larger than 10 bytes"},
       {test::Response(200, "c\r\n{\"code\":123}\r\n0\r\n\r\n").Header("Transfer-Encoding", "chunked"),
        "answer of status 200 is larger than 10 bytes"},
@@ -619,6 +656,16 @@
   ClientOption lower = [](CloudOperation& op) { op.answer_limit = 10; };
   auto lowered = Call<PutThingDefault, PutThingOK>(service, kPutThing, &p, nullptr, {lower});
   EXPECT_NE(lowered.err, nullptr);
+  // An option's limit is inclusive as well: the same 11 bytes pass at 11.
+  ClientOption exact = [](CloudOperation& op) { op.answer_limit = 11; };
+  auto fitting = Call<PutThingDefault, PutThingOK>(service, kPutThing, &p, nullptr, {exact});
+  EXPECT_EQ(fitting.err, nullptr) << base::Message(fitting.err);
+  // A failure of exactly the small client's 10 bytes is read and keeps its status.
+  server.Route("*", "/*", test::Response(404, R"({"code":4})"));
+  auto refused = Call<PutThingDefault, PutThingOK>(small, kPutThing, &p, nullptr, {});
+  auto def = base::As<PutThingDefault>(refused.err);
+  ASSERT_NE(def, nullptr) << base::Message(refused.err);
+  EXPECT_EQ(def->Code(), 404);
 }
 
 // The server sends part of a body and then nothing more while the connection stays open.
@@ -703,6 +750,35 @@
   // cut by the same rule as the outer one.
   ASSERT_EQ(def->GetPayload().Errors.size(), 1u);
   EXPECT_EQ(def->GetPayload().Errors[0]->Msg, cut);
+}
+
+TEST_F(CloudCall, ErrorMessagesAreCutOnlyPastThePrefix) {
+  const std::string full(kErrorMessagePrefix, 'a');
+  struct Case {
+    std::string name;
+    std::string sent;
+    std::string kept;
+  } cases[] = {
+      {"exactly the prefix", full, full},
+      {"one byte more", full + "a", full + "..."},
+      // The character takes two bytes: here its second byte is the last one allowed.
+      {"a character that just fits", full.substr(2) + "\u00e9", full.substr(2) + "\u00e9"},
+      // Here only its first byte would fit, so the whole character goes.
+      {"a character across the end", full.substr(1) + "\u00e9", full.substr(1) + "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Route(
+        "*", "/*",
+        test::Response(400, R"({"message":")" + c.sent + R"(","errors":[{"msg":")" + c.sent + R"("}]})"));
+    PutThingParams p;
+    p.ThingID = "t";
+    auto def = base::As<PutThingDefault>(Put(p).err);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->GetPayload().Message.value_or(""), c.kept);
+    ASSERT_EQ(def->GetPayload().Errors.size(), 1u);
+    EXPECT_EQ(def->GetPayload().Errors[0]->Msg, c.kept);
+  }
 }
 
 TEST_F(CloudCall, SchemeChoiceAndBasePathJoin) {
